The startup tests say little about what the user gets when the first hardware scan fails. The failure case checks only when the boot screen fades and goes, and the maximum and already-ended cases stop at a running or a successful scan. Please cover failure in these situations: before the shell exists, before the minimum, between the minimum and the maximum, and after the boot screen has gone. Where the failure comes before the minimum or after the boot screen has gone, also check that the top bar reports it. A broken failure path would otherwise leave users waiting or uninformed.

The scan failure case lets the scan fail, moves the clock on by 60 ms plus 43 ms and expects a fade at 60 and a removal at 103. Those two numbers prove that an error counts as an ended scan once the minimum passes. They do not say what the user is told, nor whether startup carries on. A shell that closed the boot screen on time but left the badge on "Analisando PC" would pass, and so would one that skipped the automatic update check after an error.

The gap in timing is bigger. In that case the error is already there when the minimum passes, so the minimum's own wait closes the boot screen. When the scan fails after the minimum, something else has to react, namely the notification of the inventory controller. If the shell ignored an error there, the user would sit in front of the boot screen until the maximum, which is 5000 ms in the rig and 11 seconds in the program. So I want a case that passes the minimum first and fails the scan second.

With a minimum of 60 ms, the new case moves the clock to 100, checks that no fade has started because the scan still runs, and then fails the gate. It waits for the fade itself rather than for the error state, because the fade is the outcome that matters and a wait on it does not depend on how the notification is delivered. The manual clock stands still during that wait, so the fade must be recorded at exactly 100. Moving the clock on by 43 ms must then give a removal at 143. If only the maximum closed the screen, the clock would never reach it and the wait would run out.

The maximum case ends with the scan still running, the fade at 300, the removal at 343 and the badge on "Analisando PC". That is a natural point to let the scan fail, since the boot screen is already gone. I expect the badge to change to "Falha na análise" and the boot screen to stay away. The clock stands at 343 by then, so a second fade would overwrite the recorded 300, and checking for 300 again catches it. Checking the removal again would prove nothing, because a second removal at that moment would also record 343. I drain the events before these checks, since one of them is about something that must not happen.

The case of a scan that ended before the shell exists covers success alone. Its comment says that the minimum timer alone closes the boot screen, and this should hold for an error just as well. For both results the fade is expected at 80 and the removal at 123. I make the expected end state a parameter, so that both runs share one body and the name of a failing run tells which result broke. A loop inside the test would also work, but it would indent the whole body and an assertion that stops the test on the first result would hide the second. The test keeps its name but moves to a suite of its own, so a filter that spells out the old suite name has to be adapted.

For the badge I compare with the literal Portuguese text instead of calling hardwareScanBadgeText. The maximum case already does this for the running scan, and a literal also catches a wrong text in that function. The function's declaration documents "Falha na análise" as the text for the error state, and the top bar is documented to follow every notification of the controller.

One thing I leave open is whether a failed scan is retried. The shell probably does not start another one by itself, but I have not checked how the screens treat a missing inventory, so I do not want to fix a call count for the error path here. The rig needs no change: its gate can already fail, and only its first result counts, so the release in the destructor does not disturb a failed scan.

All these cases should pass with the shell as it is. The one that rests most on inference is the failure between the minimum and the maximum. The option comments promise a stay of at least the minimum and a close at the maximum at the latest, and the existing failure case shows that an error counts as an end, so a fade at the moment of failure is what follows from both.

@@ -101,6 +101,14 @@
     EXPECT_EQ(rig.inventory->state(), HardwareScanState::scanning);
     EXPECT_EQ(rig.shell->topBar()->scanBadge()->label(), QStringLiteral("Analisando PC"));
     EXPECT_GE(timeline.updateCheck, timeline.removal);
+
+    // A failure after that shows in the top bar and does not bring the boot screen back.
+    rig.gate.fail();
+    ASSERT_TRUE(waitUntil([&] { return rig.inventory->state() == HardwareScanState::error; }));
+    test::drainEvents();
+    EXPECT_EQ(rig.shell->topBar()->scanBadge()->label(), QStringLiteral("Falha na análise"));
+    EXPECT_FALSE(rig.shell->isStartupVisible());
+    EXPECT_EQ(timeline.fade, 300); // no second fade
 }
 
 // Counts the paint events of some widgets.
@@ -254,6 +262,27 @@
     rig.startupClock.advance(60ms + 43ms);
     EXPECT_EQ(timeline.fade, 60); // the minimum closed it, not the maximum
     EXPECT_EQ(timeline.removal, 103);
+    // The user is told, and the start goes on as after a scan that succeeds.
+    EXPECT_EQ(rig.shell->topBar()->scanBadge()->label(), QStringLiteral("Falha na análise"));
+    EXPECT_GE(timeline.updateCheck, timeline.removal);
+}
+
+TEST(ShellStartupTest, ScanThatFailsAfterTheMinimumClosesTheBootScreenAtOnce) {
+    ShellRig rig;
+    rig.options.startupMinimum = 60ms;
+    rig.runStartupOnTheTestsClock();
+    rig.build();
+    StartupTimeline timeline(rig);
+    rig.shell->show();
+    ASSERT_TRUE(rig.waitForFirstFrame());
+    // The minimum has passed, but the scan still runs.
+    rig.startupClock.advance(100ms);
+    EXPECT_FALSE(rig.shell->isStartupFading());
+    rig.gate.fail();
+    ASSERT_TRUE(waitUntil([&] { return rig.shell->isStartupFading(); }));
+    EXPECT_EQ(timeline.fade, 100); // the failure closed it, not the maximum
+    rig.startupClock.advance(43ms);
+    EXPECT_EQ(timeline.removal, 143);
 }
 
 TEST(ShellStartupTest, OpenFlagStartsOnTheAnalyzerWithoutBootScreen) {
@@ -289,12 +318,18 @@
     EXPECT_EQ(rig.cleanupScans, 0);
 }
 
-TEST(ShellStartupTest, ScanEndedBeforeTheMinimumIsHonouredWhenTheMinimumPasses) {
+// The parameter is the state in which the scan has ended.
+class ShellEndedScanTest : public testing::TestWithParam<HardwareScanState> {};
+
+TEST_P(ShellEndedScanTest, ScanEndedBeforeTheMinimumIsHonouredWhenTheMinimumPasses) {
     // The scan has ended before the shell exists: the minimum timer alone closes the boot screen.
     ShellRig rig;
     rig.inventory->scan();
-    rig.gate.succeed();
-    ASSERT_TRUE(waitUntil([&] { return rig.inventory->state() == HardwareScanState::success; }));
+    if (GetParam() == HardwareScanState::success)
+        rig.gate.succeed();
+    else
+        rig.gate.fail();
+    ASSERT_TRUE(waitUntil([&] { return rig.inventory->state() == GetParam(); }));
     rig.options.startupMinimum = 80ms;
     rig.runStartupOnTheTestsClock();
     rig.build();
@@ -307,5 +342,11 @@
     EXPECT_EQ(timeline.removal, 123);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ScanEnds, ShellEndedScanTest, testing::Values(HardwareScanState::success, HardwareScanState::error),
+    [](const testing::TestParamInfo<HardwareScanState> &info) {
+        return std::string(info.param == HardwareScanState::success ? "success" : "error");
+    });
+
 } // namespace
 } // namespace vyn
